The Garmin decoder tests do not cover a packet that arrives with a wrong checksum. The test for a download that ends short only leaves a record out; it never sends one that is spoiled on the line. Please cover damaged packets in both directions. A damaged acknowledgement must not advance an upload, and a damaged record must not count towards the announced number. Damaged download packets must be neither kept nor answered, and an intact packet behind one must still be read. A serial line does corrupt bytes, so this behaviour should be pinned down.

The packets these tests feed come from `GarminPacket`, which computes a correct checksum, and `Stuffed`, which doubles each 0x10 for the wire. The short-download test describes a record lost on the way, but it models the loss by sending fewer records. A real loss on a serial line is more often a record that does arrive, with a byte changed. The decoder's contract is that a unit goes to its handler only after it has passed its check, and nothing in the download test or the upload steps I am extending exercises the failing side of that rule for Garmin.

I need a way to spoil a packet that leaves its framing intact. The least intrusive way is to flip the lowest bit of the checksum, which stands third from the end of an unstuffed packet, just before 0x10 0x03. The flip has to happen before stuffing: if the altered checksum becomes 0x10, `Stuffed` still doubles it and the end mark stays recognisable. Flipping a byte of an already stuffed packet could create or destroy a 0x10, and the test would then be about framing instead of the checksum.

An acknowledgement of a waypoint shows the effect. Its id 0x06, length 0x02 and data 0x23 0x00 add up to 0x2B, so the correct checksum is 0xD5 and the whole sums to zero in one byte. With the bit flipped the checksum is 0xD4 and the sum is 0xFF. For a transfer complete packet with data 7, 0 the sum is 0x15, and the checksum goes from 0xEB to 0xEA. A single flipped bit always changes the sum, so every packet spoiled this way is invalid whatever data it carries.

On the upload side, the best point to inject the damaged acknowledgement is right after the first entry has gone out. There the cursor stands at 1 and one write is recorded. If the decoder accepted the damaged packet, it would send the second entry, giving two writes and a cursor of 2. I expect one write and a cursor of 1, and the intact acknowledgement that follows in the same test then shows that the transfer carries on normally.

On the download side, the announced count is 2. Today the loop sends 1, 2 or 3 good records and expects `transferComplete` to be 1 only for exactly two. I keep those three cases and add two with a damaged record in front of the good ones. One good and one damaged record make two arrivals but must give 2, because only one is usable. Two good and one damaged make three arrivals and must give 1. The second case matters as much as the first: a counter that included damaged records would pass neither, and a receiver that sends a spoiled record again must not turn a complete list into a short one. The existing expectation on `sent` holds unchanged, since `sent` still counts the good records.

Those cases look only at the outcome of a whole transfer, so I also want a test that looks at each kind of packet by itself. Records, waypoint, route header and transfer complete each have a visible effect when intact: an announced count, a list entry, a received route number, or a finished transfer. After each damaged one I check all of these, along with the pending acknowledgement and the writes. The route number starts at 9 while the header carries 3, so a header that was read by mistake would show.

The remaining risk is recovery. A decoder could reject the bad packet and lose the good one behind it. I therefore feed both in a single read, the damaged waypoint at 90 degrees and the intact one at 45. The list must then hold one entry with latitude 45, and the acknowledgement must be pending. Using different latitudes tells me which of the two was kept, which the count alone would not.

I leave out packets whose length byte disagrees with their data. The framing may treat those differently from a bad checksum, and that still has to be checked before a test can fix an expectation. The decoder itself needs no change for any of this, because the expectations follow from its rule that unchecked units reach no handler.

@@ -12,6 +12,13 @@
 namespace {
 
 Bytes Ack(uint8_t id) { return Stuffed(GarminPacket(GarminAck, Bytes{id, 0})); }
+
+// The packet with one bit of its checksum flipped, stuffed for the wire. The flip comes before the
+// stuffing, so the framing stays intact and only the checksum is wrong.
+Bytes Damaged(Bytes packet) {
+    packet[packet.size() - 3] ^= 0x01;
+    return Stuffed(packet);
+}
 
 // Low byte first, the order in which packets carry numbers. Going through unsigned keeps the
 // shifts plain for negative values: -0x40000000 becomes 0xC0000000 and is laid out as 00 00 00 C0.
@@ -138,6 +145,11 @@
     // acknowledgement finds the following entry.
     EXPECT_EQ(rx.waypointCursor.load(), 1);
     EXPECT_EQ(rx.transferComplete.load(), 0);
+
+    // A damaged acknowledgement releases nothing; the second entry waits for an intact one.
+    Feed(Damaged(GarminPacket(GarminAck, Bytes{GarminWaypoint, 0})));
+    EXPECT_EQ(port.Writes().size(), 1u);
+    EXPECT_EQ(rx.waypointCursor.load(), 1);
 
     Feed(Ack(GarminWaypoint));
     ASSERT_EQ(port.Writes().size(), 2u);
@@ -301,12 +313,18 @@
 // A list that comes short of the count its Records packet announced lost a
 // record on the way: the download ends, but not as complete.
 TEST_F(Garmin, ADownloadShortOfItsAnnouncedRecordsEndsShort) {
-    for (int sent : {1, 2, 3}) {
-        SCOPED_TRACE(sent);
+    // `sent` counts the intact records. A damaged one arrives but is lost all the same: it neither
+    // fills the place of a missing record nor makes a full list one too long.
+    struct Case {
+        int sent, damaged;
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}};
+    for (const auto& [sent, damaged] : cases) {
+        SCOPED_TRACE(std::to_string(sent) + " intact, " + std::to_string(damaged) + " damaged");
         rx.waypointCount = 0;
         rx.transferComplete = 0;
         rx.routeNumber = -1;
         Feed(Stuffed(GarminPacket(GarminRecords, Bytes{2, 0})));
+        for (int i = 0; i < damaged; ++i) Feed(Damaged(GarminPacket(GarminWaypoint, WaypointData(0x20000000, i))));
         for (int i = 0; i < sent; ++i) Feed(Stuffed(GarminPacket(GarminWaypoint, WaypointData(0x20000000, i))));
         Feed(Stuffed(GarminPacket(GarminTransferComplete, Bytes{7, 0})));
         // 1 means complete, 2 means ended with a count other than the announced one. Three records
@@ -409,6 +427,33 @@
     EXPECT_EQ(rx.ackPending.load(), 0);
 }
 
+TEST_F(Garmin, DamagedPacketsAreNeitherKeptNorAnswered) {
+    rx.waypointCount = 0;
+    rx.routeNumber = -1;
+    // Not the number in the header below, so a header read by mistake would show.
+    rx.receivedRouteNumber = 9;
+    Bytes header(21, ' ');
+    header[0] = 3;
+    const Bytes waypoint = GarminPacket(GarminWaypoint, WaypointData(0x40000000, 0));
+    for (const Bytes& packet : {GarminPacket(GarminRecords, Bytes{2, 0}), waypoint,
+                                GarminPacket(GarminRouteHeader, header),
+                                GarminPacket(GarminTransferComplete, Bytes{7, 0})}) {
+        SCOPED_TRACE(static_cast<int>(packet[1]));
+        Feed(Damaged(packet));
+        EXPECT_EQ(rx.ackPending.load(), 0);
+        EXPECT_TRUE(port.Writes().empty());
+        EXPECT_EQ(rx.recordsAnnounced.load(), -1);
+        EXPECT_EQ(rx.waypointCount.load(), 0);
+        EXPECT_EQ(rx.receivedRouteNumber.load(), 9);
+        EXPECT_EQ(rx.transferComplete.load(), 0);
+    }
+    // An intact packet behind a damaged one in the same read is not lost with it.
+    Feed(Concat({Damaged(waypoint), Stuffed(GarminPacket(GarminWaypoint, WaypointData(0x20000000, 0)))}));
+    ASSERT_EQ(rx.waypointCount.load(), 1);
+    EXPECT_DOUBLE_EQ(rx.waypoints[0].latitude, 45.0);
+    EXPECT_EQ(rx.ackPending.load(), 1);
+}
+
 TEST_F(Garmin, NoPortMeansNoWritesButTheStateMoves) {
     // Cursor and completion advance whether or not anything could be written.
     rx.portHandle = nullptr;
